The menu page remembers its position as a place in the list, not as the entry that was selected. The model menu lists different entries in the advanced and standard mixer modes, so after the mode changes, the remembered place can belong to another entry. A user who returns to the menu then finds the wrong one selected, and Enter opens the wrong page. Reopening a menu should select the entry that was selected when it was left. If the current mode hides that entry, the next listed one should be selected. When the entry's row is unchanged, the list should reopen scrolled as it was.

The saved position of a menu is a single u16 per menu in current_selected. PAGE_MenuExit fills it from GUI_ScrollableGetObjRowOffset, and PAGE_MenuInit hands it back to GUI_ShowScrollableRowOffset. The toolkit defines that number as the first visible row shifted left by eight, combined with the index of the object among the visible selectable ones. It describes a place on the screen and says nothing about which menu entry stood there.

That is enough as long as a menu always lists the same rows. The model menu does not: the valid field of a menu_entry is either 2, for always, or a value that must equal Model.mixer_mode. Changing the mixer mode, or loading a model that uses the other mode, therefore inserts rows in front of an entry or takes them away. The saved number then still points at a valid place, but a different entry is there.

As an example input, I take a menu that lists table indexes 4, 5, 17 and 18 in one mode, and 5, 6, 7 and so on in the other. The user selects index 5 in the first mode and opens its page. With nothing scrolled, the saved value is (0 << 8) | 1, which is 1. If the mode changes before the user comes back, the present lines show offset 1 again, and that row now holds index 6. The user left from one entry and returns to its neighbour, and an Enter press opens the wrong page.

The opposite direction fails as well. Index 5 is row 0 in the second mode, so the saved value is 0, and after a change to the first mode row 0 is index 4. Nothing looks broken in either case, because some entry is always selected. That makes the slip easy to miss and annoying to use.

The cause is that the saved value lacks the identity of the entry, so I save that too. A table index is the natural identity, because menus is a constant table and an index means the same thing in both modes. I keep it in a second array, selected_entry, with one element per menu, and store the index plus one. Zero then means that nothing has been saved yet, which suits static storage, and MENU_Reset only has to clear the new array along with the old one.

I considered replacing the offset by the table index altogether. That would lose the scroll position: the same entry can stand at the top or the bottom of the window, and today the window comes back as the user left it. So I keep both values. The offset decides the window whenever it still leads to the right row, and the table index takes over when it does not.

Another option is to remember the mixer mode and discard the position when the mode differs. It is smaller, but it sends the user to the first row exactly when they return from the page where the mode was probably changed. Keeping separate positions for each mode has a similar flaw, since the second mode would have no position, or an old one, on the first return. Following the entry gives the expected result in both situations.

To go from a table index back to a row, I need the list of rows. The present listed_entry finds the r-th entry by walking the table, and PAGE_MenuInit calls it repeatedly just to count. A reverse lookup on top of that would walk the table yet again. I prefer to let list_rows fill an array of table indexes once, when the page opens. The row count, the row callback and the lookup of the saved entry then all read the same list and cannot disagree.

The rows array is in ascending table order because list_rows walks menus from the start. This makes the hidden-entry case simple: row_of_entry returns the first row whose index is not below the wanted one. If the entry is listed, that is its own row. If the mode hides it, that is the next listed entry, and if none follows, the function falls back to the last row. In the example, index 6 saved in the second mode gives row 2 in the first mode, which is index 17.

restore_selection works out the row that the saved offset names by adding its high and low bytes. This holds because each menu row has only one selectable object, its name label. If that row equals the one found for the saved entry, the offset goes to GUI_ShowScrollableRowOffset as before, scroll position included. For the main case, index 5 is now found at row 0 while the offset says row 1, so the row is shown through GUI_ShowScrollableRowCol instead. The toolkit then chooses the window, and GUI_SetSelected receives the object of the right entry.

I would rather not build an offset by hand for that second case. It would need the largest first row the scrollable accepts, which is the toolkit's business. GUI_ShowScrollableRowCol takes a row and a column, and I expect the row to be absolute, as its name and its sibling functions suggest; this has to be checked in the toolkit. The column can be 0, since the menu's object callback should give the name label whatever the column is.

On leaving, the entry has to come from the selected object. entry_of compares it with the name labels of the visible rows and reads the table index from the cb_data of the one that matches. This relies on the name labels carrying that index, which I state in the comment because a later change to their data would break it. If the selection is not a name label, entry_of gives -1, the stored value becomes 0, and the next opening uses the offset alone, as today. The slot must still come from the pointer set in PAGE_MenuInit, because menu_type_flag may already have changed by then, so shown_slot derives it from that pointer.

A flag value that matches no entry leaves row_count at 0, and row_of_entry then gives -1. restore_selection checks for this and falls back to the offset, so no negative row reaches the toolkit. The row callback likewise refuses a row outside the list, which replaces the former NULL check. The u8 types are wide enough, since MENU_ENTRIES is 24 and the largest stored value is therefore 24.

A test should open the model menu in the advanced mode, select "Model setup", leave, switch Model.mixer_mode to standard and reopen with argument -1, expecting the same entry to be selected. The reverse direction belongs beside it. A third case should save an entry that the other mode hides and expect the next listed one. A fourth should scroll a menu, leave and return without changing the mode, and check that both the selection and the first visible row are kept, since that is the behaviour most easily lost here.

@@ -40,6 +40,13 @@
 
 static u8 menu_type_flag;        // low nibble: menu 0 or 1; high nibble: sub-menu
 static u16 current_selected[3];  // saved positions: main, model, transmitter menu
+// The entry selected at each saved position, as its index in menus plus one; 0 when none is saved.
+// A position alone names another entry once a change of Model.mixer_mode has changed the rows.
+static u8 selected_entry[3];
+
+// The rows of the menu shown, as indexes in menus; filled by list_rows when the page opens.
+static u8 rows[MENU_ENTRIES];
+static u8 row_count;
 
 static struct menu_obj *const gui = &gui_objs.u.menu;
 static struct menu_page *const mp = &pagemem.menu_page;
@@ -56,15 +63,57 @@
     return menu == 0 || e->sub == (menu_type_flag >> 4);
 }
 
-// The r-th listed entry, or NULL.
-static const struct menu_entry *listed_entry(int r)
-{
-    // r counts down only on listed entries, because the filter is tested first. Past the last one
-    // the result is NULL, which PAGE_MenuInit uses to count rows.
+// Fills rows with the entries of the menu held in menu_type_flag, in table order.
+static void list_rows(void)
+{
+    row_count = 0;
     for (int i = 0; i < MENU_ENTRIES; i++)
-        if (is_listed(&menus[i]) && r-- == 0)
-            return &menus[i];
-    return NULL;
+        if (is_listed(&menus[i]))
+            rows[row_count++] = (u8)i;
+}
+
+// The row of a table index. When the mixer mode hides that entry, the row of the next listed one
+// stands in for it, or the last row if none follows. Gives -1 for a menu without rows.
+static int row_of_entry(int entry)
+{
+    // rows is ascending, so the first index not below entry is the entry itself or its successor.
+    for (int r = 0; r < row_count; r++)
+        if (rows[r] >= entry)
+            return r;
+    return row_count - 1;
+}
+
+// The table index of the entry whose name label is obj, or -1 when obj is no name label. The name
+// labels carry the index as their data.
+static int entry_of(const guiObject_t *obj)
+{
+    for (int i = 0; i < MENU_ROWS; i++)
+        if (obj == &gui->name[i].header)
+            return (int)(intptr_t)gui->name[i].cb_data;
+    return -1;
+}
+
+// Index in current_selected and selected_entry of the menu that PAGE_MenuInit opened.
+static int shown_slot(void)
+{
+    return (int)(mp->current_selected - current_selected);
+}
+
+// Selects the saved entry. The saved position also holds the scrolling, so it is used as long as
+// it still leads to that entry's row.
+static void restore_selection(void)
+{
+    int offset = *mp->current_selected;
+    int saved = selected_entry[shown_slot()];
+    if (saved) {
+        int row = row_of_entry(saved - 1);
+        // Each row has one selectable object, so first visible row plus index is the row.
+        if (row >= 0 && row != (offset >> 8) + (offset & 0xFF)) {
+            GUI_SetSelected(GUI_ShowScrollableRowCol(&gui->scrollable, row, 0));
+            return;
+        }
+    }
+    GUI_SetSelected(GUI_ShowScrollableRowOffset(&gui->scrollable, offset));
 }
 
 static const char *entry_name(const struct menu_entry *e)
@@ -108,9 +157,9 @@
 static u8 row_cb(int absrow, int relrow, int y, void *data)
 {
     (void)data;
-    const struct menu_entry *e = listed_entry(absrow);
-    if (!e)
-        return 0;
+    if (absrow < 0 || absrow >= row_count)
+        return 0;
+    const struct menu_entry *e = &menus[rows[absrow]];
     labelDesc.style = LABEL_LEFT_ROW;
     // four rows lower, so the tiny digits stand on the name's baseline
     GUI_CreateLabelBox(&gui->idx[relrow], 0, y + 4, 16, 8, &Display.styles[STYLE_TINY], idx_cb,
@@ -160,20 +209,20 @@
     // Slot 0 is the main menu, 1 the model menu, 2 the transmitter menu: flag 17 gives 1 + 1 = 2.
     // Larger sub numbers are held at 1 to stay inside the array.
     mp->current_selected = &current_selected[(menu_type_flag & 0x0F) ? 1 + (sub > 1 ? 1 : sub) : 0];
-    int count = 0;
-    while (listed_entry(count))
-        count++;
-    GUI_CreateScrollable(&gui->scrollable, 0, 13, LCD_WIDTH, 51, 13, count, row_cb, getobj_cb,
-                         NULL, NULL);
-    GUI_SetSelected(GUI_ShowScrollableRowOffset(&gui->scrollable, *mp->current_selected));
+    list_rows();
+    GUI_CreateScrollable(&gui->scrollable, 0, 13, LCD_WIDTH, 51, 13, row_count, row_cb,
+                         getobj_cb, NULL, NULL);
+    restore_selection();
 }
 
 // Saves through the pointer chosen in PAGE_MenuInit, which must have run before. menu_press_cb may
 // have changed the flag by now, so the slot is not worked out from it again.
 void PAGE_MenuExit(void)
 {
-    *mp->current_selected =
-        (u16)GUI_ScrollableGetObjRowOffset(&gui->scrollable, GUI_GetSelected());
+    guiObject_t *selected = GUI_GetSelected();
+    *mp->current_selected = (u16)GUI_ScrollableGetObjRowOffset(&gui->scrollable, selected);
+    // Without a selected name this stores 0, and the position alone counts next time.
+    selected_entry[shown_slot()] = (u8)(entry_of(selected) + 1);
 }
 
 const char *MENU_Title(void)
@@ -186,4 +235,5 @@
 {
     menu_type_flag = 0;
     current_selected[0] = current_selected[1] = current_selected[2] = 0;
-}
+    selected_entry[0] = selected_entry[1] = selected_entry[2] = 0;
+}
